The output run's preparation of the journal and the auxiliary detail is hard to follow. Both steps repeat the same closing work on sorted voucher lines, and all three part-sheet steps pass the output folder and first file name to their writers in their own way. In the auxiliary detail step, the matching against the journal is buried among statements that only free intermediate tables. Simplify this so that each step shows mainly what is particular to its kind. Workbooks, progress texts, error texts and their order must stay the same, and memory use must not grow.

I start with what the journal step and the auxiliary detail step have in common. Once each has its lines in voucher order, both select a fixed list of columns, stop with the error text if a column is missing, clear the sorted table, build a PartWriter, wrap the selection in a shared pointer and call lay_out. The two versions differ in three things: the KindLayout, the column list and the function that fills a sheet. Everything else is the same code written twice.

The PartWriter is repeated even more widely. The journal, the auxiliary balance and the auxiliary detail each write a lambda that captures names_.folder and names_.first_file_name, only to pass both on to a sheet function. Each step also calls std::make_shared on its table. None of this says anything about the kind in question, and a change to what the sheet functions need from the run would have to be made in three places.

The remaining noise comes from tables cleared by hand. The journal step assigns an empty LedgerTable to journal after the sort, and the detail step does the same to auxiliary_detail, journal_keys_, joined, kept and sorted. These assignments matter, because a run may hold large tables and should not keep every stage alive. However, they hide the one thing that is special about the detail step: its lines get their number from the journal, and lines without a match are dropped.

I therefore move each piece of common work to the function that can own it. lay_out takes the table by value together with the plain sheet function, then creates the shared pointer and the PartWriter itself. A second member, lay_out_voucher_lines, does the column selection for the two voucher kinds and calls lay_out. The matching becomes a free function, number_matched_lines, because it needs two tables and nothing else from the run.

One alternative is to put the column list and the sheet function into KindLayout, so that a step passes only its layout. That suits the two voucher kinds but not the auxiliary balance, which writes its table without a selection and needs the balance style at run time. It would need an empty list with a special meaning, and some wrapper for the style. Passing the two values as arguments is plainer.

Another alternative is one function that merges, sorts, selects and lays out for both voucher kinds. The journal prevents this: between sorting and selecting, it takes the line key and line number columns out of the sorted table for the later match. Those columns have to be taken before the selection, because the journal's column list leaves out the line key. The shared part can therefore begin only after that point, which is where lay_out_voucher_lines begins.

The SheetWriter type has five parameters: the sheet, the part number, the part's columns, the folder and the first file name. write_journal_sheet and write_auxiliary_detail_sheet already have that parameter list, so both can be passed by name. write_auxiliary_balance_sheet takes a style and no part number, so its step keeps a small lambda that captures only the style.

Lifetime needs care here, because groups of part sheets may be written on a thread of their own, and such a thread can outlast the run. The present lambdas copy the folder and the file name into strings of their own, and the lambda inside lay_out must do the same. It also copies the SheetWriter instead of keeping a reference to the parameter. The style lambda holds its style by value, so nothing in the resulting PartWriter points back into the OutputRun object or a finished step.

For sorting, I let sort_voucher_lines take its table by value. At present it reads a const reference and calls take, so the unsorted and the sorted columns exist together until the caller clears the old table. Since the function now owns the table, it can call take_consuming, which lets go of each column once it has been gathered. The callers' clearing statements then have no purpose. Where a store still shares the columns, this saves nothing, but it costs nothing either.

The shortcut for sorted input has to survive. If sort_indices gives 0, 1, 2 for three lines, the identity check holds and the present code returns a table that shares the same columns; the new code returns its own parameter, again without gathering anything. If the order is 2, 0, 1, the present code gathers with take and the new code with take_consuming. Both give the third line, then the first, then the second.

Here is the match with concrete values. Suppose the merged detail has three lines with keys a, b and c, and the journal has a with number 1 and c with number 3. Today the join yields the numbers 1, null and 3, the mask is 1, 0, 1, and two lines remain. As 2 differs from merged_rows, which is 3, the unmatched text goes out and the problem item is added. In the new code number_matched_lines returns those same two lines, and the comparison with 3 stays in the step, so the same text and item follow.

The failure paths keep their order and wording. A failed join, a missing number column and a failed filter are three separate stops today. In the new function all three come back as an EngineError with the same text, including kNoLineNumberText, and the step stops with it. A failed selection is still reported through stop, now from lay_out_voucher_lines, and still before lay_out does any work. A failed sort is reported in the steps as before.

Some clearing remains on purpose. Inside number_matched_lines, both inputs are emptied right after the join, because parameters would otherwise live through the filter. lay_out_voucher_lines empties the sorted table before laying out, so that columns no sheet takes are not held while the sheets are written. journal_keys_ is emptied with std::exchange when it is handed over, which replaces its separate assignment.

No caller has to change, because write_output_workbooks keeps its signature and everything touched is internal to the run. A useful test compares whole runs: a journal split over two source files whose lines need reordering, and a detail ledger with one line the journal lacks. It should pin down the order of lines in both kinds of sheet, the unmatched text, the problem item at the end and the order of the events. A second run with a single sorted file covers the shortcut.

@@ -56,15 +56,30 @@
 }
 
 // Sorted by the voucher keys and the line number; an already sorted table (one source
-// file, as its cleaning left it) is kept as it is instead of being copied.
-Result<LedgerTable> sort_voucher_lines(const LedgerTable& table) {
+// file, as its cleaning left it) is handed back as it is instead of being copied. The
+// table is given up: its unsorted columns are let go while the sorted ones are gathered.
+Result<LedgerTable> sort_voucher_lines(LedgerTable table) {
   static const SortKey keys[] = {{"会计月"}, {"凭证种类"}, {"凭证编号"}, {"编号"}};
   auto order = table.sort_indices(keys);
   if (!order) return std::unexpected(order.error());
   bool identity = true;
   for (size_t i = 0; i < order->size() && identity; ++i) identity = (*order)[i] == i;
   if (identity) return table;
-  return table.take(*order);
+  return std::move(table).take_consuming(*order);
+}
+
+// The detail lines whose key a journal line has, with that line's number (once for each
+// such journal line); the other detail lines are left out. Both tables are given up.
+Result<LedgerTable> number_matched_lines(LedgerTable detail, LedgerTable journal_keys) {
+  auto joined = detail.left_join(journal_keys, kLineKey);
+  if (!joined) return std::unexpected(joined.error());
+  detail = LedgerTable{};
+  journal_keys = LedgerTable{};
+  const Column* numbers = joined->find(kLineNumber);
+  if (!numbers) return fail(std::string(kNoLineNumberText));
+  std::vector<uint8_t> matched(joined->height());
+  for (size_t r = 0; r < matched.size(); ++r) matched[r] = !numbers->is_null(r);
+  return joined->filter(matched);
 }
 
 std::string decimal(uint64_t n) { return std::to_string(n); }
@@ -126,7 +141,15 @@
   bool auxiliary_detail_step();
   bool empty_auxiliary_step();
   bool finish();
-  bool lay_out(const KindLayout& kind, std::shared_ptr<const LedgerTable> table, const PartWriter& write);
+  // Fills one part sheet as a PartWriter does, given also the output folder and the name
+  // of the run's first file.
+  using SheetWriter = std::function<Result<std::vector<uint32_t>>(
+      OutputSheet&, uint8_t k, std::span<const ColumnView> part, std::string_view folder, std::string_view first)>;
+  // Spreads the rows of `content` over the kind's part sheets, each filled by `write_sheet`.
+  bool lay_out(const KindLayout& kind, LedgerTable content, const SheetWriter& write_sheet);
+  // The same for a kind made of voucher lines: of the sorted lines, `columns` are written.
+  bool lay_out_voucher_lines(const KindLayout& kind, LedgerTable sorted, std::span<const std::string_view> columns,
+                             const SheetWriter& write_sheet);
   std::vector<PartJob> group_parts(const KindLayout& kind, size_t group, size_t parts, size_t rows) const;
   // Writes the group's part sheets into `book` and saves it, both on a thread of its own.
   void write_and_save_on_thread(std::unique_ptr<OutputWorkbook> book, const KindLayout& kind,
@@ -223,23 +246,14 @@
 
 bool OutputRun::journal_step() {
   progress(kJournalPrepText);
-  LedgerTable journal = merge(locks_.keyed(DataKind::journal));
-  auto sorted = sort_voucher_lines(journal);
+  auto sorted = sort_voucher_lines(merge(locks_.keyed(DataKind::journal)));
   if (!sorted) return stop(sorted.error().text);
-  journal = LedgerTable{};
   if (!locks_.keyed(DataKind::auxiliary_detail).empty()) {
     auto keys = sorted->select({kLineKey, kLineNumber});
     if (!keys) return stop(keys.error().text);
     journal_keys_ = std::move(*keys);
   }
-  auto final_table = sorted->select(kJournalColumns);
-  if (!final_table) return stop(final_table.error().text);
-  sorted = LedgerTable{};
-  PartWriter write = [folder = names_.folder, first = names_.first_file_name](OutputSheet& sheet, uint8_t k,
-                                                                              std::span<const ColumnView> part) {
-    return write_journal_sheet(sheet, k, part, folder, first);
-  };
-  if (!lay_out(kJournalLayout, std::make_shared<const LedgerTable>(std::move(*final_table)), write)) return false;
+  if (!lay_out_voucher_lines(kJournalLayout, std::move(*sorted), kJournalColumns, write_journal_sheet)) return false;
   then([this] { locks_.release(DataKind::journal); });
   return true;
 }
@@ -257,11 +271,11 @@
     }
     table = std::move(*leaves);
   }
-  PartWriter write = [style = *style_, folder = names_.folder, first = names_.first_file_name](
-                         OutputSheet& sheet, uint8_t, std::span<const ColumnView> part) {
+  auto write_sheet = [style = *style_](OutputSheet& sheet, uint8_t, std::span<const ColumnView> part,
+                                       std::string_view folder, std::string_view first) {
     return write_auxiliary_balance_sheet(sheet, style, part, folder, first);
   };
-  if (!lay_out(kAuxiliaryBalanceLayout, std::make_shared<const LedgerTable>(std::move(table)), write)) return false;
+  if (!lay_out(kAuxiliaryBalanceLayout, std::move(table), write_sheet)) return false;
   then([this] { locks_.release(DataKind::auxiliary_balance); });
   return true;
 }
@@ -270,32 +284,16 @@
   progress(kAuxiliaryDetailPrepText);
   LedgerTable auxiliary_detail = merge(locks_.keyed(DataKind::auxiliary_detail));
   const size_t merged_rows = auxiliary_detail.height();
-  auto joined = auxiliary_detail.left_join(journal_keys_, kLineKey);
-  if (!joined) return stop(joined.error().text);
-  auxiliary_detail = LedgerTable{};
-  journal_keys_ = LedgerTable{};
-  const Column* numbers = joined->find(kLineNumber);
-  if (!numbers) return stop(kNoLineNumberText);
-  std::vector<uint8_t> matched(joined->height());
-  for (size_t r = 0; r < matched.size(); ++r) matched[r] = !numbers->is_null(r);
-  auto kept = joined->filter(matched);
+  auto kept = number_matched_lines(std::move(auxiliary_detail), std::exchange(journal_keys_, LedgerTable{}));
   if (!kept) return stop(kept.error().text);
-  joined = LedgerTable{};
   if (kept->height() != merged_rows) {
     progress(kUnmatchedAuxiliaryDetailText);
     error_items_ += kDroppedAuxiliaryDetailItem;
   }
-  auto sorted = sort_voucher_lines(*kept);
+  auto sorted = sort_voucher_lines(std::move(*kept));
   if (!sorted) return stop(sorted.error().text);
-  kept = LedgerTable{};
-  auto final_table = sorted->select(kAuxiliaryDetailColumns);
-  if (!final_table) return stop(final_table.error().text);
-  sorted = LedgerTable{};
-  PartWriter write = [folder = names_.folder, first = names_.first_file_name](OutputSheet& sheet, uint8_t k,
-                                                                              std::span<const ColumnView> part) {
-    return write_auxiliary_detail_sheet(sheet, k, part, folder, first);
-  };
-  return lay_out(kAuxiliaryDetailLayout, std::make_shared<const LedgerTable>(std::move(*final_table)), write);
+  return lay_out_voucher_lines(kAuxiliaryDetailLayout, std::move(*sorted), kAuxiliaryDetailColumns,
+                               write_auxiliary_detail_sheet);
 }
 
 // No auxiliary data: the two auxiliary sheets as the template has them close the last
@@ -322,7 +320,22 @@
   return jobs;
 }
 
-bool OutputRun::lay_out(const KindLayout& kind, std::shared_ptr<const LedgerTable> table, const PartWriter& write) {
+bool OutputRun::lay_out_voucher_lines(const KindLayout& kind, LedgerTable sorted,
+                                      std::span<const std::string_view> columns, const SheetWriter& write_sheet) {
+  auto content = sorted.select(columns);
+  if (!content) return stop(content.error().text);
+  // Columns that no sheet takes are not held while the sheets are written.
+  sorted = LedgerTable{};
+  return lay_out(kind, std::move(*content), write_sheet);
+}
+
+bool OutputRun::lay_out(const KindLayout& kind, LedgerTable content, const SheetWriter& write_sheet) {
+  // Save threads may outlast the run: they share the table and have copies of the names.
+  auto table = std::make_shared<const LedgerTable>(std::move(content));
+  const PartWriter write = [write_sheet, folder = names_.folder, first = names_.first_file_name](
+                               OutputSheet& sheet, uint8_t k, std::span<const ColumnView> part) {
+    return write_sheet(sheet, k, part, folder, first);
+  };
   const size_t rows = table->height();
   const size_t parts = rows / options_.rows_per_sheet + 1;
   if (parts > kMostParts) return stop(too_many_parts_text(kind.prefix, kMostParts, rows));
